When the settings fuzz target finds a problem, it aborts without saying anything about it. A range failure does not tell which setting was out of range or what it held. A key that reads back wrongly does not show what was read or what was expected. The final comparison lumps several settings into one condition.

Make each failed check say on stderr which key is wrong, at which step, what it holds and what was expected. Settings text can contain arbitrary bytes, so the report must stay readable. What counts as a failure must not change.

Every check in this target ends in `Check(bool condition)`, which calls `std::abort()` when the condition is false. By the time the condition reaches it, the values have been reduced to a bool, so there is nothing left to report. A stack trace may lead to the calling line, but it does not give the value that failed. In three places even the line is not enough. The loops over `settings.sortCol` and over `kOtherKeys` use one line for several keys, and the last step joins `count`, `dd` and `sortCount` with `&&`.

The cure has to keep the values until the decision is made. The smallest alternative is a message parameter on `Check`, but a fixed message only repeats what the line number already says, and building a full message at each call would cost string work on every passing input. A fuzz target runs its body a great many times, so I want formatting to happen only on the failing path. Helpers that receive the actual value and the expected one do that, and they keep the call sites short.

The checks fall into two families. One compares numbers from `corvane::Settings` with a range, and the other compares key text from an `IniText` with an expected string. I therefore replace `Check` with `CheckNumber` and `CheckValue`. An exact number is a range whose two ends are equal, so `CheckNumber` also serves the last step: `value >= 41 && value <= 41` accepts the same doubles as `== 41`. The price is a slightly odd `41..41` in the message, which is still clear and saves a third helper.

The range test has to keep its present form. Today `settings.dd >= 0 && settings.dd <= 9.9` is false for a NaN, so a NaN aborts. `CheckNumber` returns early only when `value >= low && value <= high` holds, so a NaN still falls through to the report. Writing it the other way round, as `value < low || value > high`, would let a NaN pass and quietly loosen the target.

Precision matters for the same reason. With the default six digits of a stream, a `dd` just above its limit would print as 9.9 beside a limit of 9.9, and the message would look like a contradiction. I set the precision to 17, which is enough to tell any two doubles apart. The limit 9.9 then prints as 9.9000000000000004, which is ugly but honest. The program has its own `FormatGeneral`, but it stops at 15 significant digits, and I would rather not have a failure report depend on the library that is being fuzzed.

Take an input whose text is `[Sort]`, a line break and `M3M=17`, and suppose a regression let 17 through as the first sort column. The present lines evaluate `col >= 0 && col <= 16` to false and abort without a word. The new lines print `input: M3M is 17, expected 0..16` and then abort. The loop now runs by index so that it can take the name from `corvane::kEvents`, whose ids are in event order, as is `SortColumns`. Both arrays have `kEventCount` elements, so the index is valid for both.

For text, take the three bytes `a`, line feed, `b` as the whole input. They are also the value written to Count, and `Set` is documented to turn a line break into a blank, so the expected reading is `a b`. If a regression cut the value at the break, the present comparison would abort silently. The new one prints `after Set: [VALUES] count is "a", expected "a b"`. The key appears in the case the target asks with, which is useful, because matching without regard to case is part of what that read exercises.

Fuzzed values can hold NUL bytes, escape sequences or invalid UTF-8, and printing those raw could garble a terminal or hide the very byte that differs. `Quoted` therefore writes quotes, backslashes and everything outside printable ASCII as `\xNN`, and the surrounding quotes make an empty value visible. It converts to `unsigned char` first, since a plain `char` may be signed and a negative value would index the hex digits wrongly. A missing key still shows as `<absent>`, because `ValueOf` supplies that text. I leave that convention alone, since it also feeds the `before` values.

The step name is needed because `CheckRanges` runs both on the raw input and on the rewritten text, and a bad value means something different in each case. I use `input`, `after Set` and `after TextWithSettings`, which name the operation to look at. For output I choose `std::cerr`: it accepts `std::string_view` directly, and it flushes after each output operation, so the message is out before `std::abort()`, which does not promise to flush buffered streams.

The conditions, their order and the final abort stay equivalent, so an input that passes today still passes and prints nothing, and a failing one still counts as a crash. The last step still compares only `count`, `dd`, `sortCount` and the sort columns, because widening it is a separate matter from reporting. No extra test is needed for the passing path. To confirm the messages, it is enough to change one expected value locally, for example the 41, and to look at the line that comes out.

@@ -3,20 +3,41 @@
 // give values inside the controls' ranges; writes must read back as written and leave
 // every other key as it was.
 #include "app/settings_text.h"
+#include "store/events.h"
 #include "store/ini_text.h"
 #include "store/number_text.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition)
-        std::abort();
+// The text in quotes; quotes, backslashes and bytes outside printable ASCII become \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            quoted.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 15]});
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Aborts with a message unless the value lies in low..high; a NaN never does.
+void CheckNumber(const char* step, std::string_view key, double value, double low, double high) {
+    if (value >= low && value <= high)
+        return;
+    std::cerr.precision(17); // tells any two doubles apart
+    std::cerr << step << ": " << key << " is " << value << ", expected " << low << ".." << high
+              << '\n';
+    std::abort();
 }
 
 struct Key {
@@ -34,15 +55,15 @@
                                          {"Sort", "W3M"},
                                          {"Sort", "M10M"}}};
 
-void CheckRanges(const corvane::Settings& settings) {
-    Check(settings.count >= 0 && settings.count <= 9999);
-    Check(settings.dd >= 0 && settings.dd <= 9.9);
-    Check(settings.percent >= 0 && settings.percent <= 100);
-    Check(settings.twoCol >= 0 && settings.twoCol <= 100);
-    Check(settings.nine >= 0 && settings.nine <= 100);
-    Check(settings.sortCount >= 0 && settings.sortCount <= 9999);
-    for (int col : settings.sortCol)
-        Check(col >= 0 && col <= 16);
+void CheckRanges(const char* step, const corvane::Settings& settings) {
+    CheckNumber(step, "Count", settings.count, 0, 9999);
+    CheckNumber(step, "DD", settings.dd, 0, 9.9);
+    CheckNumber(step, "Percent", settings.percent, 0, 100);
+    CheckNumber(step, "TwoCol", settings.twoCol, 0, 100);
+    CheckNumber(step, "Nine", settings.nine, 0, 100);
+    CheckNumber(step, "SortCount", settings.sortCount, 0, 9999);
+    for (std::size_t i = 0; i < settings.sortCol.size(); ++i)
+        CheckNumber(step, corvane::kEvents[i].id, settings.sortCol[i], 0, 16);
 }
 
 // What a read gives back for a written value: one line, blanks and controls trimmed.
@@ -59,11 +80,22 @@
     return text.Value(key.section, key.key).value_or("<absent>");
 }
 
+// Aborts with a message unless the key reads as `expected` in `text`.
+void CheckValue(const char* step, const corvane::IniText& text, const Key& key,
+                std::string_view expected) {
+    const std::string value = ValueOf(text, key);
+    if (value == expected)
+        return;
+    std::cerr << step << ": [" << key.section << "] " << key.key << " is " << Quoted(value)
+              << ", expected " << Quoted(expected) << '\n';
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view content(reinterpret_cast<const char*>(data), size);
-    CheckRanges(corvane::SettingsFromText(content));
+    CheckRanges("input", corvane::SettingsFromText(content));
 
     corvane::IniText text(content);
     std::array<std::string, kOtherKeys.size()> before;
@@ -76,17 +108,22 @@
     text.Set("Values", "Count", value);
     const std::string written = text.Text();
     const corvane::IniText reread(written);
-    Check(ValueOf(reread, {"sort", "w10m"}) == "7");
-    Check(ValueOf(reread, {"VALUES", "count"}) == AsReadBack(value));
+    CheckValue("after Set", reread, {"sort", "w10m"}, "7");
+    CheckValue("after Set", reread, {"VALUES", "count"}, AsReadBack(value));
     for (std::size_t i = 0; i < kOtherKeys.size(); ++i)
-        Check(ValueOf(reread, kOtherKeys[i]) == before[i]);
-    CheckRanges(corvane::SettingsFromText(written));
+        CheckValue("after Set", reread, kOtherKeys[i], before[i]);
+    CheckRanges("after Set", corvane::SettingsFromText(written));
 
     // The ten keys as the window writes them read back as those values.
     const std::string saved = corvane::TextWithSettings(
         content, {"41", "2.5", "20", "50", "3", "8"}, corvane::SortColumns{1, 2, 3, 16});
     const corvane::Settings settings = corvane::SettingsFromText(saved);
-    Check(settings.count == 41 && settings.dd == 2.5 && settings.sortCount == 8);
-    Check(settings.sortCol == corvane::SortColumns{1, 2, 3, 16});
+    const char* const step = "after TextWithSettings";
+    CheckNumber(step, "Count", settings.count, 41, 41);
+    CheckNumber(step, "DD", settings.dd, 2.5, 2.5);
+    CheckNumber(step, "SortCount", settings.sortCount, 8, 8);
+    const corvane::SortColumns sortCol{1, 2, 3, 16};
+    for (std::size_t i = 0; i < sortCol.size(); ++i)
+        CheckNumber(step, corvane::kEvents[i].id, settings.sortCol[i], sortCol[i], sortCol[i]);
     return 0;
 }
